The scene node tests never look at the mark that says whether a node or something below it has changed. The scene refresh descends only into marked subtrees, so a write that fails to mark the ancestors would leave an object drawn in its old place, and these tests would still pass. Please cover the mark for a moved node, a recoloured node, a node placed by its world matrix, and a stale node linked under a new parent. The tests should also show that branches off the changed path stay unmarked after a move, a recolour or a link.

The scene refresh does not visit every node. It goes only into subtrees whose IsSubtreeStale is true, and every write that makes a node stale is supposed to mark that node and its ancestors. If a setter dirties the matrix but forgets the ancestors, the node itself looks correct, yet the refresh never reaches it. The tests here cannot notice that, because their Refresh helper calls UpdateWorldMatrix and UpdateColor on both nodes directly and so never depends on the marks.

The helper has a second shortcoming that matters as soon as I want to check marks. A new node starts with m_bSubtreeStale set to true, and the helper ends after child.UpdateColor without calling ClearSubtreeStale. The header describes that call as the refresh's visit, so the two update functions probably leave the mark alone. A linked pair therefore most likely stays marked through every Refresh, and any later check that a write raised the mark would pass for the wrong reason.

The test that moves only the child shows this with values. Today the parent and the child are both marked from construction and stay so after Refresh. If I asked parent.IsSubtreeStale() after nodes.child.SetPosition({0.0f, 0.0f, 5.0f}), the answer would be true even if SetPosition marked nothing. Once Refresh ends by clearing both marks, the parent's mark is false before SetPosition, and it becomes true only if the write climbs from the child to the parent.

So the first step is to let Refresh take the marks off, as the real refresh does for the nodes it visits. I clear them after both updates rather than before. A recompute may itself mark something stale, the world box for instance, and I do not want the tests to depend on whether that reaches the subtree mark. Clearing last means that a mark seen after the helper comes from a write in the test. The helper still passes the parent's result to the child in the same order, so the world matrices and colours it produces are unaffected.

With that in place, two existing tests can be sharpened cheaply. In the one that moves only the child, both nodes must be marked right after SetPosition. That sits well next to the existing check that the parent's HasMatrixChanged stays false, because it separates two ideas: a parent can be marked as having a stale node below it without being recomputed itself. In the SetWorldMatrix test, the child is already expected to be dirty after the call, and I add that the parent is marked too. SetWorldMatrix promises that the next refresh recomputes the node, and that promise holds only if the refresh can find it.

A parent with one child is too small for the rest of the contract. It cannot show that the climb passes beyond the immediate parent, nor that an unrelated branch stays clean. I therefore want a second fixture with a root, a branch and a sibling under the root, and a leaf under the branch. I could extend cLinkedNodes instead, but every test built on that pair would then carry nodes it does not use.

The fixture also needs a way to start from a clean state. Clearing only the marks would leave the matrices and colours dirty from construction, and a setter might reasonably skip marking a node that is already dirty. So Settle runs Refresh over root and branch, then branch and leaf, then root and sibling. Each node consumes its own dirtiness there, and all four end unmarked. Settle does not force a leaf whose grandparent moved, because the branch's second update returns false. That is acceptable here, since these tests move nothing above the leaf and check marks rather than world values, but the comment on Settle should limit its promise to each node's own changes.

For a settled tree, moving the leaf to (1, 0, 0) must give true for leaf, branch and root, and false for sibling. After settling again, giving the branch an alpha of 0.5 must give true for branch and root, and false for both leaf and sibling. The leaf's world colour will change too, but the refresh reaches it through the flag raised by its parent's recompute, so the leaf needs no mark. Checking false on the untouched nodes matters as much as checking true on the path, because marking everything would be correct on screen but would lose the saving the marks exist for.

Linking is the remaining case. SetParentNode promises that a stale node brings its mark to its new ancestors. A freshly constructed node is stale from the start, so linking it under the settled branch must mark branch and root and leave leaf and sibling clean. Without this, an object added to a quiet scene would not be refreshed until something else on its path changed.

I leave two cases out on purpose. The header does not say what linking an already clean node does to the marks, and it is not explicit about whether SetLocalBox raises the subtree mark. Tests for either would fix my guess rather than a stated rule. Everything else I check follows from the comments on MarkSubtreeStale, SetParentNode and the class itself, so no engine code has to change.

@@ -21,6 +21,10 @@
     // parent's old world matrix.
     child.UpdateWorldMatrix(parent.UpdateWorldMatrix(false));
     child.UpdateColor(parent.UpdateColor(false));
+    // The tree's refresh takes the subtree mark off every node it visits. The marks go last here,
+    // so one that is seen after this call comes from a write in the test.
+    parent.ClearSubtreeStale();
+    child.ClearSubtreeStale();
 }
 
 struct cLinkedNodes
@@ -30,6 +34,28 @@
     cLinkedNodes() { child.SetParentNode(&parent); }
     cSceneNode parent;
     cSceneNode child;
+};
+
+// A root with two children, branch and sibling, and a leaf below the branch.
+struct cBranchedNodes
+{
+    cBranchedNodes()
+    {
+        branch.SetParentNode(&root);
+        leaf.SetParentNode(&branch);
+        sibling.SetParentNode(&root);
+    }
+    // Takes in each node's own changes and leaves all four nodes without a subtree mark.
+    void Settle()
+    {
+        Refresh(root, branch);
+        Refresh(branch, leaf);
+        Refresh(root, sibling);
+    }
+    cSceneNode root;
+    cSceneNode branch;
+    cSceneNode leaf;
+    cSceneNode sibling;
 };
 
 } // namespace
@@ -103,6 +129,10 @@
 
     // A moved child alone is recomputed; its parent is not.
     nodes.child.SetPosition({0.0f, 0.0f, 5.0f});
+    // The parent did not move but is marked as well, or the tree's refresh would not go down to
+    // the child.
+    EXPECT_TRUE(nodes.child.IsSubtreeStale());
+    EXPECT_TRUE(nodes.parent.IsSubtreeStale());
     Refresh(nodes.parent, nodes.child);
     // The parent's UpdateWorldMatrix returns false here, so only the child's own dirtiness makes
     // it recompute.
@@ -126,11 +156,46 @@
     // parent, gives back this world matrix at the next refresh.
     nodes.child.SetWorldMatrix(wanted);
     EXPECT_TRUE(nodes.child.IsWorldMatrixDirty());
+    // The new placement has to be found from above, so the parent carries the mark too.
+    EXPECT_TRUE(nodes.parent.IsSubtreeStale());
     Refresh(nodes.parent, nodes.child);
 
     // The tolerance of 1e-4 covers the rounding from passing through the parent's rotation and its
     // translation of 100 and -50.
     ExpectMatrixNear(nodes.child.GetWorldMatrix(), wanted, 1e-4f);
+}
+
+TEST(SceneNode, ChangeMarksOnlyThePathUpToTheRoot)
+{
+    cBranchedNodes nodes;
+    nodes.Settle();
+    nodes.leaf.SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(nodes.leaf.IsSubtreeStale());
+    EXPECT_TRUE(nodes.branch.IsSubtreeStale());
+    EXPECT_TRUE(nodes.root.IsSubtreeStale());
+    EXPECT_FALSE(nodes.sibling.IsSubtreeStale());
+
+    nodes.Settle();
+    // The marks climb and never go down: the leaf is reached by the force flag of its parent.
+    nodes.branch.SetLocalColor({1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(nodes.branch.IsSubtreeStale());
+    EXPECT_TRUE(nodes.root.IsSubtreeStale());
+    EXPECT_FALSE(nodes.leaf.IsSubtreeStale());
+    EXPECT_FALSE(nodes.sibling.IsSubtreeStale());
+}
+
+TEST(SceneNode, LinkingAStaleNodeMarksItsNewAncestors)
+{
+    cBranchedNodes nodes;
+    nodes.Settle();
+    // A new node has never been refreshed, so it is stale before anything is set on it.
+    cSceneNode added;
+    EXPECT_TRUE(added.IsSubtreeStale());
+    added.SetParentNode(&nodes.branch);
+    EXPECT_TRUE(nodes.branch.IsSubtreeStale());
+    EXPECT_TRUE(nodes.root.IsSubtreeStale());
+    EXPECT_FALSE(nodes.leaf.IsSubtreeStale());
+    EXPECT_FALSE(nodes.sibling.IsSubtreeStale());
 }
 
 TEST(SceneNode, InverseWorldIsCachedUntilTheNextRecompute)
